Every program that uses the script tools must link every module named in the installer table, because the table refers to each installer by name. A program whose scripts never use the editor modules, the 3D importer and converter, or the network still carries them.

Please add three build options, ZU_WEXTOOLS_NOEDITOR, ZU_WEXTOOLS_NOCONVERTER and ZU_WEXTOOLS_NONETWORK. Each should leave its group out of the table, so that the table neither binds those modules nor makes the linker need them. The remaining modules must keep their binding order. A build that defines none of the options must bind exactly what it binds today.

The table `installers` is a constant array of function pointers, and each entry is the address of one module's installer. Taking that address is enough to make the linker resolve the symbol, so any program that contains this table needs the code behind every entry, whether or not its scripts call it. The loop below the table decides nothing about this. By the time it runs, the modules are already in the program.

That cost is easiest to question for three groups. `zu_baseed_ginstall`, `zu_groundgenerator_ginstall` and `zu_grapheditor_ginstall` probably belong to authoring work, judging by their names. `zu_importer3d_ginstall` and `zu_converter3d_ginstall` probably bring in file format code that a finished program has no use for. `zu_network_ginstall` is of no use to a program that stays offline. I keep these as three separate options, because a level editor may want the first two groups without the network, while a networked game may want the reverse.

The choice has to be made when the program is built. A run-time switch, such as a flag tested in the loop, could skip the calls, but the table would still hold the addresses and the linker would still need the modules. Only removing the reference from the table meets the need, which means the preprocessor has to do it.

The plain way is to put `#ifndef` and `#endif` around the entries. The entries concerned sit in four separate parts of the table, so that would scatter conditional blocks through a dense list and make the binding order harder to read. The loop suggests something better: it already tests `install != nullptr` and passes over a null entry. I can therefore give each group a small macro that expands to the installer in a normal build and to `nullptr` when the group's option is defined. The table stays one continuous list, and each optional entry shows its group where it stands.

In a build that defines none of the options, each macro expands to its argument and nothing else. The entry in the fourteenth position is still `zu_network_ginstall`, preceded by `zu_filevirtual_ginstall` and followed by `zu_base_ginstall`. The array has the same length and the same addresses in the same order, so the loop makes the same calls as it does today.

With ZU_WEXTOOLS_NONETWORK defined, the fourteenth entry is null. The loop calls the thirteen installers from `zu_velkoran_ginstall` to `zu_filevirtual_ginstall`, skips one entry and continues with `zu_base_ginstall`. Under the present lines the same definition has no effect at all, because nothing reads it. With ZU_WEXTOOLS_NOCONVERTER defined, the end of the table becomes `zu_treenode_ginstall`, two null entries and `zu_plugin_ginstall`, so the plugin installer still runs last.

Keeping a null in place of a missing installer also protects the order. The comment in the loop says that moving an entry moves the moment its module is bound, so I do not want an option to rearrange anything. The relative order of the remaining modules is the same in every combination of the three options. If all three are defined, six entries are null and the others run as before.

I leave the includes alone. The module headers that I know of declare their installer and the other functions, and define types, constants and some inline functions, and a declaration or an inline function that is never used creates no need at link time. Guarding the includes as well would add several more conditional places for little gain. The consequence is that a program which leaves a group out still needs the headers of that group to be present, and the comment on the options has to say so.

There is a limit to what this table can promise. It stops being a reason to link a group, but another module may call into the same group directly, and in that case the linker still needs it. Whether any module does so has to be checked for each program that uses an option. The options are also tested with `#ifdef`, so defining one as 0 still leaves the group out. That is a common trap, so the comment states that the value does not matter.

The effect on scripts has to be stated too. `zu_wextools_moduleginstall` serves both a class and the native callback registry, which `zu_wextools_ginstall` fills when it is given the class value 1. Both go through the same table, so this table adds the operations of a group that is left out to neither of them. A script that still calls such an operation probably compiles and then meets an unbound call when it runs. How the machine reports that has to be checked, but it concerns only programs that have chosen the option. The function's signature does not change, and neither does the call in the script tools.

The comments need some care. The one at the top says that the table names every module, which remains true of the source, but it should point to the options. The one on the table should explain what the macros do, and the one in the loop should say where a null entry comes from, since until now nothing in the table produces one. I also undefine the three macros right after the table. They have no purpose beyond it, and the option names are the only ones a build should use.

A test should build this file against stand-in installers that record their own names. With no option defined, the recorded sequence must equal the full table from `zu_velkoran_ginstall` to `zu_plugin_ginstall`. With each option defined in turn, the sequence must be the same with just that group's names missing, and with all three defined, six names must be missing. To pin down the linking side, the stand-ins of a group can be omitted in the build that leaves the group out. That build must still link, whereas it fails under the present lines. One case with an option defined as 0 would settle that the definition alone counts.

@@ -1,6 +1,8 @@
 // Velkoran Zu script tools: the table of every module's script installer.
 // It names every module, so it stands above them all; the rest of the
-// script tools reach the modules through it.
+// script tools reach the modules through it. A build can leave some groups
+// of modules out of the table: the options are described below the
+// includes.
 #include "zu_wextools.h"
 
 #include "zu_actor.h"
@@ -78,6 +80,42 @@
 #include "zu_world3d.h"
 #include "zu_xarray.h"
 
+// Build options. A program whose scripts never use a group of modules
+// defines the group's option when this file is compiled; the value given
+// to it does not matter, 0 leaves the group out as well.
+//
+//   ZU_WEXTOOLS_NOEDITOR     zu_baseed, zu_groundgenerator, zu_grapheditor
+//   ZU_WEXTOOLS_NOCONVERTER  zu_importer3d, zu_converter3d
+//   ZU_WEXTOOLS_NONETWORK    zu_network
+//
+// The table then does not refer to the installers of that group, so it is
+// no reason for the linker to bring those modules in; another module that
+// calls them still is. Their headers are included in every build.
+//
+// This table binds none of the operations of a group left out, neither to
+// a class nor in the native callback registry. With no option defined
+// every installer of the table is there.
+//
+// Each macro below gives the table its entry: the installer, or null when
+// the group is left out, so that the other entries keep their places.
+#ifdef ZU_WEXTOOLS_NOEDITOR
+#define ZU_WEXTOOLS_EDITORGINSTALL(install) nullptr
+#else
+#define ZU_WEXTOOLS_EDITORGINSTALL(install) install
+#endif
+
+#ifdef ZU_WEXTOOLS_NOCONVERTER
+#define ZU_WEXTOOLS_CONVERTERGINSTALL(install) nullptr
+#else
+#define ZU_WEXTOOLS_CONVERTERGINSTALL(install) install
+#endif
+
+#ifdef ZU_WEXTOOLS_NONETWORK
+#define ZU_WEXTOOLS_NETWORKGINSTALL(install) nullptr
+#else
+#define ZU_WEXTOOLS_NETWORKGINSTALL(install) install
+#endif
+
 namespace {
 
 // Binds the script operations of the listed modules to one Wex class by calling a fixed table of
@@ -89,19 +127,27 @@
 typedef int (*tginstall)(zu_twex *);
 
 // Every module's installer, in binding order. Modules without script
-// operations yet join in their places as they gain them.
+// operations yet join in their places as they gain them. An installer
+// wrapped in one of the macros above belongs to a group that a build can
+// leave out; its entry is null in such a build.
 const tginstall installers[] = {
     zu_velkoran_ginstall,    zu_array_ginstall,      zu_bitmap_ginstall,      zu_crunch_ginstall,
     zu_crypt_ginstall,       zu_driver_ginstall,     zu_dsp_ginstall,         zu_eng3d_ginstall,
     zu_fifo_ginstall,        zu_file_ginstall,       zu_filechunck_ginstall,  zu_filememory_ginstall,
-    zu_filevirtual_ginstall, zu_network_ginstall,    zu_base_ginstall,        zu_actor_ginstall,
+    zu_filevirtual_ginstall,
+    ZU_WEXTOOLS_NETWORKGINSTALL(zu_network_ginstall),
+    zu_base_ginstall,        zu_actor_ginstall,
     zu_physic_ginstall,      zu_automat_ginstall,    zu_model_ginstall,       zu_player_ginstall,
     zu_localizer_ginstall,   zu_projectile_ginstall, zu_eventbox_ginstall,    zu_light_ginstall,
     zu_particle_ginstall,    zu_liquid_ginstall,     zu_videostream_ginstall, zu_animatedsprite_ginstall,
-    zu_weapon_ginstall,      zu_baseed_ginstall,     zu_groundgenerator_ginstall,
+    zu_weapon_ginstall,
+    ZU_WEXTOOLS_EDITORGINSTALL(zu_baseed_ginstall),
+    ZU_WEXTOOLS_EDITORGINSTALL(zu_groundgenerator_ginstall),
     zu_wex_ginstall,         zu_help_ginstall,
     zu_joystick_ginstall,    zu_keyboard_ginstall,    zu_field_ginstall,
-    zu_list_ginstall,        zu_kesta_ginstall,      zu_grapheditor_ginstall, zu_material3d_ginstall, zu_lowmem_ginstall,
+    zu_list_ginstall,        zu_kesta_ginstall,
+    ZU_WEXTOOLS_EDITORGINSTALL(zu_grapheditor_ginstall),
+    zu_material3d_ginstall,  zu_lowmem_ginstall,
     zu_mem_ginstall,
     zu_memarray_ginstall,    zu_memsecure_ginstall,  zu_mouse_ginstall,       zu_obj3d_ginstall,
     zu_octree_ginstall,      zu_packfile_ginstall,   zu_path_ginstall,        zu_pathfind_ginstall,
@@ -110,8 +156,16 @@
     zu_str_ginstall,         zu_unicode_ginstall,    zu_sys_ginstall,         zu_profile_ginstall,
     zu_render_ginstall,      zu_virtualmem_ginstall, zu_font_ginstall,        zu_winbox_ginstall,
     zu_world3d_ginstall,     zu_skin_ginstall,
-    zu_xarray_ginstall,      zu_hashtable_ginstall,  zu_treenode_ginstall,    zu_importer3d_ginstall, zu_converter3d_ginstall, zu_plugin_ginstall,
+    zu_xarray_ginstall,      zu_hashtable_ginstall,  zu_treenode_ginstall,
+    ZU_WEXTOOLS_CONVERTERGINSTALL(zu_importer3d_ginstall),
+    ZU_WEXTOOLS_CONVERTERGINSTALL(zu_converter3d_ginstall),
+    zu_plugin_ginstall,
 };
+
+// The macros serve the table alone.
+#undef ZU_WEXTOOLS_EDITORGINSTALL
+#undef ZU_WEXTOOLS_CONVERTERGINSTALL
+#undef ZU_WEXTOOLS_NETWORKGINSTALL
 
 } // namespace
 
@@ -123,8 +177,10 @@
     // The loop takes its length from the table, so an added or removed entry needs no count
     // changed here. Calls follow the table's order: zu_velkoran_ginstall, then zu_array_ginstall,
     // then zu_bitmap_ginstall and so on, which means that moving an entry also moves the moment
-    // its module is bound. A null entry is passed over and the ones after it still run; a result
-    // of any value does not end the loop either.
+    // its module is bound. A null entry, which is what a build option makes of each module it
+    // leaves out, is passed over and the ones after it still run, so the modules that remain are
+    // bound in the same order as in a full build. A result of any value does not end the loop
+    // either.
     for (tginstall install : installers)
         if (install != nullptr) install(wexclass);
 }
